The preview in the main dialog does not stand for the picture it shows. A double click on it opens some random picture of the folder, nothing tells which file is on show, and the picture may be swapped just as the user aims at it. A picture or text prepared for a folder the user has just left can still appear, and a picture that arrives while the dialog is hidden may not be sent again. The preview should open what it shows, name it in a tool tip, hold still under the pointer and keep to the current folder.

The starting point is the double click. mouseDoubleClickEvent checks that the point lies in the preview and that m_previewKind is kPreviewPicture, calls PrepareList, and then makes m_photoList.GetRandomIndex() current before OpenPhotoView. The existing comment says that the entry need not be the one in the preview. A user who double-clicks a picture expects that picture, so this is the behaviour to change first.

Take a folder /photos with a.jpg, b.jpg and c.jpg, where the preview shows b.jpg. Under the present lines, if GetRandomIndex gives 3, the viewer opens c.jpg. With the new lines the path /photos/b.jpg is looked up in the list, FindIndex gives 2, and b.jpg opens. The random entry remains only as the answer when the previewed file is no longer an entry of the list, which keeps the double click useful in that case.

The path has to come from the preview itself. ApplyPreviewPicture hands both the image and its path to ShowImage, and CPictureBox has GetShownPath, which probably returns that path for a plain image as well; this still has to be checked, because both the double click and the tip rest on it. I read the path before PrepareList runs, since PrepareList may read the folder again, and the picture that counts is the one the user aimed at.

Looking the picture up needs more than its name. Two folders can both hold a b.jpg, and just after a change of folder the preview may still show the old one. PreviewedEntry therefore compares the folder of the path with the folder of the list through SameFolder before it asks FindIndex, and gives 0 for a foreign picture. List positions start at 1, so 0 is free to mean that there is no entry.

Opening the right picture is not enough if the preview changes during the double click. The status thread goes on drawing random pictures, and its waits are two of 500 ms, so a new picture can arrive between the two clicks. I want the preview to keep its picture while the pointer is over it, but only while that picture is an entry of the list. A picture from a folder already left, or one the list no longer holds, must not be held.

The same hold makes a tool tip worthwhile, because a tip that names a picture replaced a second later would be misleading. The ToolTip branch of event so far answers only for the icon. I add the preview area there, with the position in the list, the file name, the size and the hint about the double click. When the file is gone or is no entry of the list, there is no tip and the event goes on as it does today.

The order of the lines in the tip matters. QToolTip guesses from the first line whether a text is rich text, and a file name may legally contain something that looks like a tag. With the position in the first line and the name in the second, the name is shown as it is spelt. I also build the tip from a QStringList instead of putting the name through arg, so a name such as 50%2.jpg cannot be taken for a place marker.

The next weakness is in the hand-over from the status thread. Once the decode is finished, the thread sets shownPath to the path and queues ApplyPreviewPicture, which returns without doing anything when the dialog is not visible. The thread never learns of that. It goes on believing that the picture is on the screen, and skips it whenever the same path is drawn directly afterwards.

A folder with a single picture, /p/one.jpg, shows the effect. Suppose its image arrives while the dialog is hidden. Today shownPath is /p/one.jpg, every later draw gives the same path, path != shownPath is false, and the picture is not sent again until a status text clears shownPath. With the new lines the queued call raises refused, the next turn in which a picture is drawn clears shownPath, and one.jpg is decoded and sent again.

I considered comparing GetShownPath with the path after each delivery instead of using a flag. I decided against it, because a file that cannot be decoded would probably never match and would then be decoded again on every turn. The flag is raised only when PreviewTakes says no: the dialog is hidden, the folder has changed, or the pointer holds the preview. It is a shared atomic because a queued call can still be waiting when StatusThreadProc returns, and a reference to a local variable would then dangle.

The folder test also has to cover the texts. The status is chosen from a copy of the state with the lock released, and it is applied later through a queued call, so a text about the previous folder can land after the user has moved on. sendStatus carries the folder the turn was worked out for and drops the text when it is no longer the current one. I compare the two strings directly there, because SameFolder gives false for two empty paths, and a virtual folder has an empty path and still needs its text. A dropped text needs no flag, since the status is worked out afresh on every turn.

Visibility stays a condition for pictures only. ApplyStatus does not test it today, and I leave that as it is. The test in ApplyPreviewPicture moves into PreviewTakes, where the queued call can act on the answer. One cost remains: while pictures are refused, each turn decodes one again, even in a folder with a single picture if the dialog is hidden. m_canBrowse probably stops the drawing in the hidden state, but that has to be checked. During a hold in a larger folder the thread decodes about as often as it does now.

A tip may still be open when the preview is replaced, for example when the folder is changed from the keyboard while the pointer rests on the picture. ApplyStatus and ApplyPreviewPicture therefore hide the tip when the old content was a picture and the pointer is over the box. I restrict it to that case so that a tip over one of the buttons is not taken away. No declaration in the header has to change, because the helpers need only public members of the dialog and can live in the anonymous namespace.

A test should fill a folder with several pictures, wait until the preview shows one, double-click it and expect the viewer to open exactly that path. Another should remove the previewed file first and expect some other picture of the folder. For the hand-over, a folder with one picture and a dialog hidden at the moment of delivery should show that picture after the dialog is shown again. For the hold, the preview path should stay the same over several turns with the pointer inside it, and should follow at once when the current folder changes.

@@ -41,7 +41,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -77,6 +79,55 @@
     // while a link to the same folder does not. An empty path matches nothing, not even another
     // empty one.
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Where the preview lies, in the dialog's coordinates, as the dialog's mouse and help events give
+// their positions.
+QRect PreviewArea(const QWidget* dialog, const QWidget* placeholder)
+{
+    return QRect(placeholder->mapTo(dialog, QPoint(0, 0)), placeholder->size());
+}
+
+// The position in the list of the picture the preview shows; 0 when the list is on another folder
+// or no longer holds the file. The folder is compared as well as the name, because two folders
+// may each have a file of that name.
+int PreviewedEntry(const CPhotoList& list, const QString& path)
+{
+    if (path.isEmpty() || !SameFolder(GetFileFolder(path), list.GetFolder()))
+        return 0;
+    return list.FindIndex(GetFileName(path));
+}
+
+// The tool tip of the previewed picture; empty when a double click could not open that picture.
+QString PreviewTip(const CPhotoList& list, const QString& path)
+{
+    const int index = PreviewedEntry(list, path);
+    if (index == 0 || !platform::IsRegularFile(path))
+        return QString();
+    // QToolTip looks at the first line to tell rich text from plain text. The file name stands in
+    // the second one, so that a name with a tag in it is shown as it is spelt.
+    QStringList lines;
+    lines << QStringLiteral("第 %1 张，共 %2 张").arg(index).arg(list.GetCount());
+    lines << GetFileName(path);
+    lines << FormatFileSize(GetFileLength(path));
+    lines << QStringLiteral("双击打开这张图片");
+    return lines.join(u'\n');
+}
+
+// Whether the preview takes the picture the status thread has decoded. Asked on the dialog's
+// thread when the picture arrives, as the dialog may have changed since it was drawn.
+bool PreviewTakes(COrvantaDlg& dialog, const QString& path)
+{
+    // Hidden meanwhile, or gone to another folder.
+    if (!dialog.isVisible() || !SameFolder(GetFileFolder(path), dialog.GetCurrentFolder()))
+        return false;
+    // The picture under the pointer stays, so that a double click opens the one aimed at and the
+    // tool tip goes on naming the right file. One that the list does not hold is not kept.
+    const CPictureBox* box = dialog.GetPreviewBox();
+    const bool held = dialog.GetPreviewKind() == COrvantaDlg::kPreviewPicture &&
+                      box->underMouse() &&
+                      PreviewedEntry(dialog.GetPhotoList(), box->GetShownPath()) != 0;
+    return !held;
 }
 
 } // namespace
@@ -746,15 +797,16 @@
         OpenOrTell(this, QString::fromLatin1(kDownloadPageUrl));
         return;
     }
-    // The event's position is in the dialog's coordinates, while rect() is in the placeholder's
-    // own, so the point is mapped before the test. A status text in the preview does not react:
-    // the kind has to be kPreviewPicture.
-    const QPoint point = m_previewPlaceholder->mapFrom(this, event->position().toPoint());
-    if (event->button() == Qt::LeftButton && m_previewPlaceholder->rect().contains(point) &&
-        m_previewKind == kPreviewPicture) {
+    // A status text in the preview does not react: the kind has to be kPreviewPicture.
+    if (event->button() == Qt::LeftButton && m_previewKind == kPreviewPicture &&
+        PreviewArea(this, m_previewPlaceholder).contains(event->position().toPoint())) {
+        // Taken before the list is read again: this is the picture the user aimed at.
+        const QString aimedAt = m_previewBox->GetShownPath();
         if (PrepareList(false)) {
-            // A new random entry is drawn, which need not be the one in the preview.
-            m_photoList.SetCurrent(m_photoList.GetRandomIndex());
+            // A random entry stands in only when the list does not hold the previewed picture:
+            // its file has gone, or the preview has not followed a change of folder yet.
+            const int index = PreviewedEntry(m_photoList, aimedAt);
+            m_photoList.SetCurrent(index != 0 ? index : m_photoList.GetRandomIndex());
             m_exitButton->setEnabled(true);
             OpenPhotoView();
         } else {
@@ -776,6 +828,15 @@
         if (GetIconRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), UpdateText(), this, GetIconRect());
             return true;
+        }
+        // The preview names the picture it shows; a status text there speaks for itself.
+        const QRect preview = PreviewArea(this, m_previewPlaceholder);
+        if (m_previewKind == kPreviewPicture && preview.contains(help->pos())) {
+            const QString tip = PreviewTip(m_photoList, m_previewBox->GetShownPath());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, preview);
+                return true;
+            }
         }
     }
     // From here on the event is a registered message, which is what allows the cast to
@@ -992,7 +1053,23 @@
     // The dialog is touched only with sync.lock held and stop not set; the
     // lock is let go only for work on copies (a folder check, a decode), after
     // which stop says whether the dialog is still there.
+    // The picture sent last, as long as the dialog is not known to have refused it.
     QString shownPath;
+    // Raised on the dialog's thread when it did not take a picture. Shared with the queued calls,
+    // which may still be waiting when this function has returned.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    // A text belongs to the folder it was worked out for. When the user has left that folder
+    // before the call runs, the text is dropped, and the next turn works out a new one.
+    const auto sendStatus = [this](const MainStatus& text, const QString& folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, folder] {
+                // Compared as they are: a virtual folder has an empty path and its text counts.
+                if (folder == GetCurrentFolder())
+                    ApplyStatus(text);
+            },
+            Qt::QueuedConnection);
+    };
     std::unique_lock lock(sync.lock);
     const QString fontsFolder = GetFontsFolder();
     while (!sync.stop) {
@@ -1013,8 +1090,7 @@
             // Forgotten because the text replaces the picture in the preview: the same picture
             // chosen next has to be sent again.
             shownPath.clear();
-            QMetaObject::invokeMethod(
-                this, [this, status] { ApplyStatus(status); }, Qt::QueuedConnection);
+            sendStatus(status, input.currentFolder);
         } else if (status.kind == MainStatus::kFolderGone) {
             // At most one notice is under way. The flag stays set until OnFolderGone has finished,
             // so the turns in between, about one a second, queue nothing more.
@@ -1031,12 +1107,14 @@
                     m_folderHasFonts
                         ? MainStatus{MainStatus::kText, kBrowsableFonts, kBrowsableFontsIcon}
                         : MainStatus{MainStatus::kText, kNoVisiblePictures, kNoVisiblePicturesIcon};
-                QMetaObject::invokeMethod(
-                    this, [this, none] { ApplyStatus(none); }, Qt::QueuedConnection);
+                sendStatus(none, input.currentFolder);
             } else {
                 const QString path = JoinFolderPath(folder, name + u'.' + ext);
                 // A picture drawn twice in a row is not decoded again; in a folder with a single
-                // picture this saves a decode every turn.
+                // picture this saves a decode every turn. After a refusal the picture sent last
+                // is not on the screen, so it is forgotten and may be sent again.
+                if (refused->exchange(false))
+                    shownPath.clear();
                 if (path != shownPath) {
                     const QSize size(240, 180);
                     lock.unlock();
@@ -1048,7 +1126,13 @@
                     // Widgets may be touched only on the dialog's thread, so the image and its
                     // path travel there as copies in a queued call.
                     QMetaObject::invokeMethod(
-                        this, [this, image, path] { ApplyPreviewPicture(image, path); },
+                        this,
+                        [this, image, path, refused] {
+                            if (PreviewTakes(*this, path))
+                                ApplyPreviewPicture(image, path);
+                            else
+                                *refused = true;
+                        },
                         Qt::QueuedConnection);
                 }
             }
@@ -1114,6 +1198,9 @@
     // follow only when SetMessage returns true.
     if (m_previewBox->SetMessage(status.text, status.icon)) {
         TraceText(status.text);
+        // A tip still open over the preview names the picture that has just gone.
+        if (m_previewKind == kPreviewPicture && m_previewBox->underMouse())
+            QToolTip::hideText();
         m_previewKind = kPreviewStatus;
         m_previewBox->update();
     }
@@ -1121,10 +1208,13 @@
 
 void COrvantaDlg::ApplyPreviewPicture(const QImage& image, const QString& path)
 {
-    // The call was queued, and the dialog may have hidden since the picture was decoded.
-    if (!isVisible())
-        return;
+    // Whether the picture is still wanted has been settled by PreviewTakes, whose answer the
+    // status thread needs as well.
     if (m_previewBox->ShowImage(image, path)) {
+        // A picture under the pointer is replaced only when it is no longer one of the list; a
+        // tip that names it goes with it.
+        if (m_previewKind == kPreviewPicture && m_previewBox->underMouse())
+            QToolTip::hideText();
         m_previewKind = kPreviewPicture;
         m_previewBox->update();
     }
